The card pickers are tested only with pictures that the local server delivers successfully. Nothing checks what a customer gets when a card's picture cannot be shown, although the offer has to stay usable then. Please cover this in the services widget tests. In the multiple-card picker, an offer whose picture request answers with an HTTP error, or with a body that is not a picture, should still show its name and description and still be picked by a tap, while the other offer's picture loads. The single-card view should keep its name and description after an HTTP error.

The card fixture prepares the local server for success. Its set-up registers each picture with status 200, content type image/png and a real PNG body, and then takes the server's address as `baseUrl`. The helper `picturesLoaded` asks whether every `NetworkImage` under a widget reports `isLoaded`. Both pieces describe the good path, and a test built only on them has no means of making a picture fail or of recognising that it failed.

The gap matters because the picture is the one part of an offer that arrives separately from its text. `NetworkImage` treats HTTP errors and undecodable bodies as failures and exposes `hasFailed`, and the card picture is meant to stay empty when it cannot load. A regression that hid the whole offer, or stopped it from taking taps in that state, would leave the customer without a choice, and the present checks would not notice.

The existing wait cannot simply be reused for this. Suppose the first offer's picture is answered with 404. Its `isLoaded` stays false, so `picturesLoaded` on the whole picker returns false on each poll. `waitUntil` then runs to its default five seconds and the assertion fails, even though the picker may be behaving correctly. I need a condition that becomes true once the failure has been delivered: a small `pictureFailed` that finds the picture under a widget and requires `hasFailed` together with not `isLoaded`. For the same 404 it becomes true as soon as the loader reports the null image.

To cause the failure, I keep the set-up as it is and let a test override one answer through a `failPicture` helper. `serve` assigns into a table keyed by path, so a second call for the same path replaces the good answer. This is narrower than a set-up that serves nothing by default, because the other tests keep their two good pictures and the new picker test can have one failing and one loading picture side by side.

The loader's cache needs care. `NetworkImageLoader` is a process-wide instance that keeps decoded images, and the cache is most likely keyed by address. Each test's server probably listens on a port picked by the system, so an address could in principle repeat one from an earlier test, and a cached image would then appear where a failure is expected. `failPicture` therefore calls `clearCache` before it changes the answer. Widgets already on screen hold their own `QImage`, so clearing the cache does not blank them.

For the multiple-card picker I choose two kinds of failure. The first is status 404 with a plain-text body, and the second is status 200 with content type image/png whose body is the text "not a picture". They fail at different points: the first is rejected for its status, while the second looks fine until it is decoded. A table of cases with `SCOPED_TRACE` covers both with the same checks and says which one broke. The single-card view gets only the 404, since both views show the same kind of picture widget and the decoding path is already exercised by the picker.

In each picker case the wait asks for two things: the first row's picture has failed and the second row's picture has loaded. Waiting on the rows separately shows that one bad picture does not spoil its neighbour. It also rules out a server that is down altogether, because in that case the second picture could not load and the test would stop at the assertion.

The text checks should look at what the customer sees. `findChildren` also returns hidden labels, so a picker that hid the description after a failure would still pass a plain search. I collect the texts through a `visibleTexts` helper that skips labels for which `isVisible` is false. The tests then look for the card's title, the heading "Ưu đãi nổi bật" and the line "Miễn phí năm đầu tiên". I use `contains` and not an exact list, because the order and number of description labels are not the subject here.

The tap goes to the middle of the first row, 30 pixels above its bottom edge, with the position computed from the row's size after the failure has arrived. If the missing picture makes the row shorter, the point still falls inside it. The expected outcome is a selected index of 0 and exactly one report, "VISA_DEBIT_CLASSIC". The list of reports is cleared at the start of each case, so the second case does not inherit the first one's entry.

I deliberately make no claim about the height of a failed picture. The interface says that it is empty, but not how much room its row gives it, and a guessed number would pin down a layout detail nobody has promised. For the single card I also check that the server received at least one request for the picture, so the failure is tied to the answer the test set up. The opening comment of the tests should mention pictures that fail as well.

@@ -1,5 +1,6 @@
 // The services screen's own widgets on a phone-sized window, driven with mouse events: the branch
-// chooser on a small tree of branches, and the card pickers with pictures from a local server.
+// chooser on a small tree of branches, and the card pickers with pictures from a local server, both
+// those that load and those that fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -234,6 +235,12 @@
             server.serve(kImages + name, {200, "image/png", LocalImageServer::png({640, 404}, QColor(0xC8, 0x10, 0x2E))});
         baseUrl = server.url("/").toString();
     }
+    // Replaces the good answer for the picture `name` (percent-encoded) with a failing one. The
+    // loader's cache outlives a test, so it is emptied to make sure that the server is asked.
+    void failPicture(const QString& name, LocalImageServer::Answer answer) {
+        NetworkImageLoader::instance().clearCache();
+        server.serve(kImages + name, std::move(answer));
+    }
     static inline const QString kImages = QStringLiteral("/user-api/lead-auth/public/api/card/images?fileName=");
     // Builds two offers; `withBlocks` gives each one two description blocks. Each block is a list
     // of lines followed by its heading, such as "Ưu đãi nổi bật" with two lines and "Phí thường
@@ -258,6 +265,18 @@
         const auto pictures = root->findChildren<NetworkImage*>();
         return !pictures.isEmpty() && std::all_of(pictures.begin(), pictures.end(), [](NetworkImage* p) { return p->isLoaded(); });
     }
+    // True once the picture under `root` has been given up; false while it is still on its way.
+    static bool pictureFailed(QWidget* root) {
+        const auto* picture = root->findChild<NetworkImage*>();
+        return picture && picture->hasFailed() && !picture->isLoaded();
+    }
+    // The texts a customer sees under `root`; hidden labels are left out.
+    static QStringList visibleTexts(QWidget* root) {
+        QStringList texts;
+        for (QLabel* label : root->findChildren<QLabel*>())
+            if (label->isVisible()) texts << label->text();
+        return texts;
+    }
     LocalImageServer server;
     QString baseUrl;
 };
@@ -313,6 +332,36 @@
     EXPECT_EQ(texts, (QStringList{"Thẻ ghi nợ quốc tế Korvel Visa Classic", "Thẻ ghi nợ nội địa Korvel Napas"}));
 }
 
+TEST_F(CardPickerTest, AnOfferWhosePictureFailsKeepsItsTextsAndCanBePicked) {
+    const struct {
+        const char* what;
+        LocalImageServer::Answer answer;
+    } cases[] = {
+        {"an HTTP error", {404, "text/plain", "not found"}},
+        {"a body that is not a picture", {200, "image/png", "not a picture"}},
+    };
+    QStringList heard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        failPicture("visa%20classic.png", c.answer);
+        auto* picker = show(new EKycMultipleCards(offers(), baseUrl, [&](const EKycCardModel& card, int) {
+            heard << card.cardType;
+        }), 0);
+        QWidget* row = picker->rows()[0];
+        // The other offer's picture still loads.
+        ASSERT_TRUE(waitUntil([&] { return pictureFailed(row) && picturesLoaded(picker->rows()[1]); }));
+        QApplication::processEvents();
+        const QStringList texts = visibleTexts(row);
+        EXPECT_TRUE(texts.contains("Thẻ ghi nợ quốc tế Korvel Visa Classic"));
+        EXPECT_TRUE(texts.contains("Ưu đãi nổi bật"));
+        EXPECT_TRUE(texts.contains("Miễn phí năm đầu tiên"));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() - 30));
+        EXPECT_EQ(picker->selectedIndex(), 0);
+        EXPECT_EQ(heard, QStringList{"VISA_DEBIT_CLASSIC"});
+    }
+}
+
 TEST_F(CardPickerTest, TheSingleOfferShowsItsPictureNameAndFirstDescription) {
     const std::vector<EKycCardModel> cards = offers();
     // The single card gets the first offer's name, its picture address built by `cardImageUrl`,
@@ -327,6 +376,19 @@
     EXPECT_TRUE(texts.contains("Ưu đãi nổi bật"));
     EXPECT_TRUE(texts.contains("Miễn phí năm đầu tiên"));
     saveScreenshot(&window, "step_four_cards_single");
+}
+
+TEST_F(CardPickerTest, TheSingleOfferKeepsItsTextsWhenItsPictureFails) {
+    failPicture("visa%20classic.png", {404, "text/plain", "not found"});
+    const std::vector<EKycCardModel> cards = offers();
+    auto* single = show(new EKycSingleCard(cards[0].cardName, cardImageUrl(baseUrl, cards[0].cardImage), cards), 0);
+    ASSERT_TRUE(waitUntil([&] { return pictureFailed(single); }));
+    EXPECT_GE(server.hits(kImages + "visa%20classic.png"), 1) << "the server was asked";
+    QApplication::processEvents();
+    const QStringList texts = visibleTexts(single);
+    EXPECT_TRUE(texts.contains("Thẻ ghi nợ quốc tế Korvel Visa Classic"));
+    EXPECT_TRUE(texts.contains("Ưu đãi nổi bật"));
+    EXPECT_TRUE(texts.contains("Miễn phí năm đầu tiên"));
 }
 
 TEST(CardImageAddress, TheImageNameIsPercentEncoded) {
